Each pixel depth of the software rasteriser has a table of its operations. These tables are filled purely by position, so swapping two entries of the same signature, such as the line and the rectangle, compiles and draws wrongly. The tables also leave out reading and writing the frame as RGB. As a result, the frame reader, the frame writer and the polygon slot each test the depth themselves and repeat the same fallback. Please make the tables readable by operation, complete with the RGB conversions, and settle that fallback once. Drawing, conversion and the handling of unsupported depths must stay exactly as they are.

The record t3d_depth_set_type holds the drawing operations of one pixel depth, and kDepth8, kDepth16 and kDepth24 are its three instances. Each instance is a bare list of function names in the order of the members. The comment at the top of the struct admits the weakness: a swapped pair would still compile, so whoever touches the lists has to keep the order right by eye.

The type system helps very little here. line and rect both take four ints, and draw_to and pixel both take two. clear_window, line_3d and the three polygon fillers take nothing at all. That makes nine of the twelve members interchangeable with at least one other. If Draw_t3d_line8 and Draw_t3d_rect8 changed places in kDepth8, the compiler would accept it, and at depth 8 every line would come out as a filled rectangle and every rectangle as a diagonal line, while the other depths looked fine.

The second problem is that the tables are not the whole story of a depth. Frame_rgb, which reads the frame buffer as 0x00RRGGBB, compares dibDepth with 8 and 16 and otherwise reads 32-bit elements. Put_frame_rgb does the same for writing, and Install3DPolygonFunctions does it once more with a nested conditional over the three sets. The comment in Frame_rgb has to point at the other two functions to say that the fallbacks agree, which is a sign that the rule belongs in one place.

For the tables I use designated initialisers. The code base already relies on C++20, since its value types default operator== as a friend, so the language version allows them. With .line = Draw_t3d_line8 written out, a mix-up shows on the line itself. C++20 also requires the designators to follow the order of declaration, so a list that names its members out of order does not compile.

This does not make a wrong pairing impossible. Somebody can still write .line = Draw_t3d_rect8, and the compiler will accept it because the types match. The gain is that such a mistake contradicts itself on one line, instead of needing a count through a dozen names against a struct further up. A member that is left out becomes a null pointer, exactly as a list that is too short gives today, so I say that in the struct's comment.

I considered generating the three sets from one template over the pixel format, which would remove the repetition altogether. The operations are separate functions with the depth in their names, though, and the colour setter of the third set is plain Set_t3d_color without a suffix. A template would need a mapping from format to function name, and that mapping would be the same table again. A macro that pastes the suffix would hide the names from searches and would stumble over the same exception.

The conversions join the record as read_rgb and write_rgb. Their implementations already exist as the templates Rgb_frame and Put_rgb over a pixel format, so each set only has to name the right instantiation: t3d_pixel8, t3d_pixel16 or t3d_pixel32. The third set is called kDepth24 but its pixels take four bytes, which is why t3d_pixel32 belongs there. I put a short comment on that set, because 24 beside 32 otherwise looks like a slip.

The templates are defined after the tables. I can either move them up or declare them ahead of the struct. I prefer the declarations, because the definitions then stay beside Frame_rgb and Put_frame_rgb, where a reader looks for them. Taking the address of an instantiation before its definition is fine as long as the definition follows in the same translation unit, and it does.

The delicate part is a depth that the rasteriser does not support. Depth_set answers null for it, and its comment says that InstallBackendFuncs then leaves the colour and 2-D slots and the 3-D line slot as they were. The three functions with their own tests do something else: they fall back to the 32-bit behaviour. If I made Depth_set itself return kDepth24 by default, InstallBackendFuncs would start filling slots that it leaves alone today, and that would be a change of behaviour nobody asked for.

So Depth_set keeps its null, and a small function, Frame_depth_set, sits on top of it. It looks up dibDepth and returns the set found, or kDepth24 when there is none. The frame reader, the frame writer and the polygon slot all go through it. The fallback also agrees with T3d_element_size, which gives four bytes to any depth other than 8 and 16, so a buffer of an unsupported depth is still read with elements of the size it was made with.

Take dibDepth equal to 16. Today Frame_rgb fails the test for 8, passes the test for 16 and calls Rgb_frame<t3d_pixel16>. Afterwards Frame_depth_set gets kDepth16 from the lookup, and its read_rgb is that same instantiation, so a stored pixel 0xF800 still reads back as 0xFF0000. Now take 15, which no set covers. Today the reader and writer use t3d_pixel32, and the polygon slot takes its filler from kDepth24. Afterwards the lookup gives null, Frame_depth_set answers kDepth24, and all three get what they got before.

For 24 and 32 the lookup gives kDepth24 directly, which matches the last branch of the present tests. The choice between the plain, transparent and textured polygon filler in Install3DPolygonFunctions still depends on the window's texture, and only the source of set changes. The texture code also calls that function after a selection, so it has to go on working on its own with nothing but the global depth, and Frame_depth_set needs nothing more.

The cost is one indirect call per frame conversion, not per pixel, because the loops stay inside the templates. The sets remain constant data made of function addresses. Nothing changes for callers: no signature, slot or result differs, and all the new names stay in the unnamed namespace.

A test should pin the behaviour through the backend table. At depths 8, 16, 24 and 32 it can make a window current and compare the Draw_line, Draw_rect, Draw_to and Draw_pixel slots with the functions of that depth, since those are the pairs that could be swapped unnoticed. A stereo round at each depth would exercise both conversions. One more case with an unsupported depth should check that Draw_3d_polygon becomes Draw_t3d_3d_polygon24 for a window without a texture, while Set_color keeps its earlier value.

@@ -38,10 +38,17 @@
 
 namespace {
 
+// The conversions between a frame buffer of format P and 0x00RRGGBB pixels, defined below.
+template <class P>
+std::vector<uint32_t> Rgb_frame(const backend_window& window);
+template <class P>
+void Put_rgb(const backend_window& window, const std::vector<uint32_t>& rgb);
+
 // The operations of one pixel depth.
 struct t3d_depth_set_type {
-  // The sets below are filled by position, and several members share a signature, so a swapped
-  // pair such as line and rect would still compile; keep the order the same in all three.
+  // The sets below name each member, because several share a signature and the compiler would accept
+  // a swapped pair such as line and rect. A member left out of a set would be null, so a new one has
+  // to be given in all three.
   void (*set_color)(float, float, float);
   void (*clear_window)();
   void (*draw_to)(int, int);
@@ -54,20 +61,61 @@
   void (*polygon)();
   void (*textured_polygon)();
   void (*transparent_polygon)();
+  // The whole frame buffer as 0x00RRGGBB pixels packed at the window's width, and such a picture
+  // written back into it.
+  std::vector<uint32_t> (*read_rgb)(const backend_window&);
+  void (*write_rgb)(const backend_window&, const std::vector<uint32_t>&);
 };
 
 const t3d_depth_set_type kDepth8 = {
-    Set_t3d_color8, Clear_t3d_window8, T3D_Draw_to8, Draw_t3d_h_line8, Draw_t3d_line8, Draw_t3d_span8,
-    Draw_t3d_pixel8, Draw_t3d_rect8, Draw_t3d_3d_line8, Draw_t3d_3d_polygon8, Draw_t3d_3d_textured_polygon8,
-    Draw_t3d_3d_transparent_textured_polygon8};
+    .set_color = Set_t3d_color8,
+    .clear_window = Clear_t3d_window8,
+    .draw_to = T3D_Draw_to8,
+    .h_line = Draw_t3d_h_line8,
+    .line = Draw_t3d_line8,
+    .span = Draw_t3d_span8,
+    .pixel = Draw_t3d_pixel8,
+    .rect = Draw_t3d_rect8,
+    .line_3d = Draw_t3d_3d_line8,
+    .polygon = Draw_t3d_3d_polygon8,
+    .textured_polygon = Draw_t3d_3d_textured_polygon8,
+    .transparent_polygon = Draw_t3d_3d_transparent_textured_polygon8,
+    .read_rgb = Rgb_frame<t3d_pixel8>,
+    .write_rgb = Put_rgb<t3d_pixel8>,
+};
 const t3d_depth_set_type kDepth16 = {
-    Set_t3d_color16, Clear_t3d_window16, T3D_Draw_to16, Draw_t3d_h_line16, Draw_t3d_line16, Draw_t3d_span16,
-    Draw_t3d_pixel16, Draw_t3d_rect16, Draw_t3d_3d_line16, Draw_t3d_3d_polygon16, Draw_t3d_3d_textured_polygon16,
-    Draw_t3d_3d_transparent_textured_polygon16};
+    .set_color = Set_t3d_color16,
+    .clear_window = Clear_t3d_window16,
+    .draw_to = T3D_Draw_to16,
+    .h_line = Draw_t3d_h_line16,
+    .line = Draw_t3d_line16,
+    .span = Draw_t3d_span16,
+    .pixel = Draw_t3d_pixel16,
+    .rect = Draw_t3d_rect16,
+    .line_3d = Draw_t3d_3d_line16,
+    .polygon = Draw_t3d_3d_polygon16,
+    .textured_polygon = Draw_t3d_3d_textured_polygon16,
+    .transparent_polygon = Draw_t3d_3d_transparent_textured_polygon16,
+    .read_rgb = Rgb_frame<t3d_pixel16>,
+    .write_rgb = Put_rgb<t3d_pixel16>,
+};
+// Serves depths 24 and 32 alike: both keep a pixel in four bytes, hence t3d_pixel32.
 const t3d_depth_set_type kDepth24 = {
-    Set_t3d_color, Clear_t3d_window24, T3D_Draw_to24, Draw_t3d_h_line24, Draw_t3d_line24, Draw_t3d_span24,
-    Draw_t3d_pixel24, Draw_t3d_rect24, Draw_t3d_3d_line24, Draw_t3d_3d_polygon24, Draw_t3d_3d_textured_polygon24,
-    Draw_t3d_3d_transparent_textured_polygon24};
+    .set_color = Set_t3d_color,
+    .clear_window = Clear_t3d_window24,
+    .draw_to = T3D_Draw_to24,
+    .h_line = Draw_t3d_h_line24,
+    .line = Draw_t3d_line24,
+    .span = Draw_t3d_span24,
+    .pixel = Draw_t3d_pixel24,
+    .rect = Draw_t3d_rect24,
+    .line_3d = Draw_t3d_3d_line24,
+    .polygon = Draw_t3d_3d_polygon24,
+    .textured_polygon = Draw_t3d_3d_textured_polygon24,
+    .transparent_polygon = Draw_t3d_3d_transparent_textured_polygon24,
+    .read_rgb = Rgb_frame<t3d_pixel32>,
+    .write_rgb = Put_rgb<t3d_pixel32>,
+};
 
 // The set of a depth, or null for a depth the rasteriser does not draw.
 const t3d_depth_set_type* Depth_set(int32_t depth) {
@@ -80,6 +128,13 @@
     // they were.
     default: return nullptr;
   }
+}
+
+// The set for the frame conversions and the polygon slot at dibDepth. A depth without a set of its own
+// gets the four-byte one, in step with T3d_element_size, which gives such a depth four bytes a pixel.
+const t3d_depth_set_type& Frame_depth_set() {
+  const t3d_depth_set_type* set = Depth_set(dibDepth);
+  return set ? *set : kDepth24;
 }
 
 void Make_buffers(backend_window* window) {
@@ -119,11 +174,7 @@
 
 // The frame buffer's pixels of any depth as 0x00RRGGBB, and the pixels written back.
 std::vector<uint32_t> Frame_rgb(const backend_window& window) {
-  if (dibDepth == 8) return Rgb_frame<t3d_pixel8>(window);
-  if (dibDepth == 16) return Rgb_frame<t3d_pixel16>(window);
-  // Any depth but 8 and 16 is read as 32-bit elements, the same fallback as in Put_frame_rgb and
-  // Install3DPolygonFunctions.
-  return Rgb_frame<t3d_pixel32>(window);
+  return Frame_depth_set().read_rgb(window);
 }
 
 template <class P>
@@ -138,9 +189,7 @@
 }
 
 void Put_frame_rgb(const backend_window& window, const std::vector<uint32_t>& rgb) {
-  if (dibDepth == 8) return Put_rgb<t3d_pixel8>(window, rgb);
-  if (dibDepth == 16) return Put_rgb<t3d_pixel16>(window, rgb);
-  Put_rgb<t3d_pixel32>(window, rgb);
+  Frame_depth_set().write_rgb(window, rgb);
 }
 
 void Present(const backend_window& window) {
@@ -236,7 +285,7 @@
 }
 
 void Install3DPolygonFunctions(backend_window* window) {
-  const t3d_depth_set_type& set = dibDepth == 8 ? kDepth8 : (dibDepth == 16 ? kDepth16 : kDepth24);
+  const t3d_depth_set_type& set = Frame_depth_set();
   // Picked once per call: after the window's texture changes, the slot keeps the old filler until
   // this runs again.
   const z_texture_type* texture = window->current_texture;
